Floating-point directives in string.format do not agree on the decimal separator when the process runs under a numeric locale that does not use a point. A plain "%6.1f" of 1.5 writes "1.5" with padding, while "%-6.1f" or "%.1e" writes a comma in the same locale. Scripts that build data or parse their own output then break depending on a flag or a conversion letter. Finite numbers formatted with e, E, f, g or G should use '.' whatever the locale, with width, flags and precision still honoured. Output in the C locale must stay as it is.

The floating-point case has two routes that follow different rules. Without flags, 'f' and 'g' go through std::to_chars inside AppendPadded, and std::to_chars ignores the locale. A value with any flag, the conversions 'e', 'E' and 'G', and a value for which AppendPadded returns false go to AppendPrintf with the rebuilt form. That route ends in snprintf, which takes its decimal separator from LC_NUMERIC. The comment above the chars_format choice already says that to_chars matches printf in the C locale, and the mismatch begins where that condition stops holding.

Take a locale whose separator is a comma. At present "%6.1f" of 1.5 gives three spaces and "1.5", but "%-6.1f" gives "1,5" and three spaces, and "%06.1f" of -1.5 gives "-001,5". The size of the value probably matters too: "%f" of 1e60 needs 68 characters, and I expect AppendPadded to refuse text that long, so that number would get a comma where a smaller one gets a point. Whether the host program ever calls setlocale still has to be checked, but an embedded formatter should not depend on that, and lua/strlib.cpp hands script formats straight to FormatString.

Sending everything through to_chars is tempting, since it would remove the locale altogether. However, to_chars has no equivalent of the '#' flag, which keeps the separator and trailing zeros, so snprintf would still be needed for some directives. Switching the locale around the call is worse, because setlocale affects the whole process. I therefore keep snprintf for these cases and normalise its result in a new helper, AppendFloat.

Replacing the separator in already padded text is not quite enough. Some locales use a separator of more than one byte, and snprintf counts those bytes towards the width. With a two-byte separator, "%+8.2f" of 3.25 comes out as two spaces and six bytes of number, so shrinking the separator to '.' would leave seven bytes instead of eight. AppendFloat therefore builds a form with the flags, precision and conversion but no width, fixes the separator, and then pads to the width itself.

Finding the separator does not need localeconv. The text of a finite number without a width holds only a sign or space, digits, an exponent letter and the separator, because no flag that asks for digit grouping is accepted. Whatever lies outside that set is the separator, however many bytes it takes. If nothing lies outside it, as with "%+.0f", there is nothing to replace.

The padding has to reproduce the printf rules. '-' puts spaces on the right and overrides '0'. '0' puts zeros after the sign or the space that stands for one, so "%06.1f" of -1.5 becomes "-001.5" and "% 05.1f" of 1.5 becomes a space followed by "01.5". Otherwise spaces go on the left. The '+', space and '#' flags need no work here because snprintf still receives them. Passing p explicitly is safe when the directive has no precision, since it is then 6, which is also the printf default.

Infinity and NaN must not take this path. Their letters would look like a separator to the search, and printf does not pad them with zeros. I test std::isfinite first and leave those values with AppendPrintf and the full form, so their spelling and padding still come from the C library. The flag characters are needed as text now, so I take them as a view of the format at the point where flags is computed. The overview comment at the top also needs to describe the new route.

A test should compare flagged and unflagged directives under a comma locale when one is installed, including "%-6.1f", "%06.1f" with a negative value, "%.1e" and "%#.0f". The same directives in the C locale should be compared with snprintf, because there the result must be identical byte for byte. Infinity with "%06f" is worth pinning as well, to make sure it stays padded as the C library does it.

@@ -1,9 +1,11 @@
 /*
  * Implements string.format's directives on top of a FormatArgs source. FormatString scans the
  * format and copies plain bytes. For each '%' directive it rebuilds a small C format from the
- * flags, width and precision it read, then picks a conversion. Integers, and 'f' or 'g' numbers
- * that have only a width, take a to_chars fast path through AppendPadded; everything else goes
- * through snprintf in AppendPrintf. The extra directives 'B', 'Q' and 'b' write words, escaped
+ * flags, width and precision it read, then picks a conversion. Integers that have only a width,
+ * and 'f' or 'g' numbers without flags, take a to_chars fast path through AppendPadded. Other
+ * finite floating-point values go through AppendFloat, which writes '.' as the decimal separator
+ * in any locale, and the remaining C conversions go through snprintf in AppendPrintf. The extra
+ * directives 'B', 'Q' and 'b' write words, escaped
  * literals and raw little-endian bytes. Malformed directives throw FormatError.
  */
 #include "lua/strformat.h"
@@ -58,6 +60,31 @@
   return true;
 }
 
+// Formats a finite number with snprintf but without its width, turns the locale's decimal separator
+// into '.', and then pads as printf would. Padding comes last because a separator may be several
+// bytes long, which snprintf would count towards the width.
+void AppendFloat(std::pmr::string& out, std::string_view flags, int width, int prec, char conv, double v) {
+  std::string form = "%";
+  form.append(flags).append(".").append(std::to_string(prec)).push_back(conv);
+  std::pmr::string text(out.get_allocator());
+  AppendPrintf(text, form.c_str(), v);
+  if (text.empty()) return;
+  // Whatever is not a sign, a digit or an exponent letter is the separator.
+  constexpr char kPlain[] = "+- 0123456789eE";
+  const size_t sep = text.find_first_not_of(kPlain);
+  if (sep != std::pmr::string::npos) text.replace(sep, text.find_last_not_of(kPlain) - sep + 1, ".");
+  const size_t want = static_cast<size_t>(width);
+  if (want > text.size()) {
+    const bool left = flags.find('-') != std::string_view::npos;
+    const bool zeros = !left && flags.find('0') != std::string_view::npos;
+    size_t at = left ? text.size() : 0;
+    // Zeros go between the sign and the digits.
+    if (zeros && !std::isdigit(static_cast<unsigned char>(text[0]))) at = 1;
+    text.insert(at, want - text.size(), zeros ? '0' : ' ');
+  }
+  out.append(text);
+}
+
 bool IsPrintable(unsigned c) { return c >= 32 && c < 127; }
 
 const char* ControlEscape(unsigned c) {
@@ -182,6 +209,7 @@
     // throw.
     if (i - start > sizeof(kFlags) - 1) throw FormatError("invalid format (repeated flags)");
     const bool flags = i > start;
+    const std::string_view flag_chars = fmt.substr(start, i - start);
     // Width and precision are at most two digits each.
     auto digits = [&](void) {
       int v = 0;
@@ -238,11 +266,14 @@
         // to_chars with a precision formats as printf does in the C locale.
         const std::chars_format cf = conv == 'f' ? std::chars_format::fixed : std::chars_format::general;
         const int p = precision ? prec : 6;
-        // Non-finite values always go to printf, so the spelling of inf and nan comes from the C
-        // library; 'e', 'E' and 'G' always do too.
-        if (flags || (conv != 'f' && conv != 'g') || !std::isfinite(v) ||
-            !AppendPadded(out, width, [&](char* b, char* e) { return std::to_chars(b, e, v, cf, p); }))
+        const auto write = [&](char* b, char* e) { return std::to_chars(b, e, v, cf, p); };
+        // Non-finite values always go to printf with the whole form, so the spelling of inf and nan
+        // comes from the C library. 'e', 'E' and 'G' always take AppendFloat.
+        if (!std::isfinite(v)) {
           AppendPrintf(out, form, v);
+        } else if (flags || (conv != 'f' && conv != 'g') || !AppendPadded(out, width, write)) {
+          AppendFloat(out, flag_chars, width, p, conv, v);
+        }
         break;
       }
       case 'q': {
